The install test runs the installed qv only from the prefix it was installed to. An installation does not always stay there: packages are staged in one directory and used from another, and people move a tree by hand. If qv depended on the original prefix to find its settings, this test would still pass. We want coverage for an installation that is moved after it is installed, to a path of a different depth with a space in it. It should be held to the same expectations as the unmoved one, which must keep the checks it has today.

The present test installs the build under `root / "prefix"`, checks that a list of files is there, and then runs `prefix / "bin" / "qv"` next to the built qv. It compares the two error texts and the two exports, checks the export against `REPORT_INDEX`, and checks that the home directory stays empty. All of this happens while the installation sits exactly where `--prefix` put it. The path given at installation time and the path qv runs from are therefore always the same.

That leaves one kind of mistake undetected. If the installation step recorded the prefix somewhere and qv looked for `share/retka/QV.EXE` through that record, the present assertions would all hold, because the recorded path is still valid. The same mistake would hurt anyone who stages a package in one directory and uses it from another. Moving the tree between installation and use is the direct way to separate the two paths.

I expect the program to pass this as it stands. The prefix is chosen only when `--install` runs, after qv has been built, and the installed qv already finds its settings under a temporary directory that the build could not have known. So qv probably locates `share/retka` relative to its own executable, and a move keeps that relation intact. I infer this from the test and not from the lookup code, so the first run of the new case has to confirm it.

As an example, take a fixture whose `root` is `/tmp/retka-install-AbC123`. Today the only installed program that runs is `/tmp/retka-install-AbC123/prefix/bin/qv`, with its settings in `/tmp/retka-install-AbC123/prefix/share/retka/QV.EXE`. In the new case the program runs as `/tmp/retka-install-AbC123/moved here/retka/bin/qv`, and the `prefix` directory no longer exists. A qv that still looked under the old prefix would find nothing there. It would then probably complain about `QV.EXE` on its error stream, which fails both the comparison with the built qv's errors and the search for that name.

The expected output does not change with the location. `REPORT_INDEX` lists `C:\LETTER.TXT` with line 3, `C:\QUARTE~1.TXT` with line 1 and `C:\REPORT.WP` with line 2, and none of that depends on where qv is installed. The error texts can be compared in the same way, since the present test already requires them to be equal for two programs at different paths. The new case can therefore use exactly the assertions of the old one, with no special allowance for the move.

For that reason I put the comparison into a fixture method, `expectExportsAsBuilt`, which takes the path of the installed qv. Copying the block into a second test would be shorter to review, but the two copies could drift apart, and the point is that both installations meet the same standard. The installation command moves into `install`, which returns the exit status, so that each test can still stop with `ASSERT_EQ` when the installation fails. An assertion inside a helper would only leave the helper. The existing test keeps its file list and every check it makes now.

I use `fs::rename` on the whole prefix and not a copy, because a copy would leave the old settings in place and hide the very mistake I am after. `ASSERT_FALSE(fs::exists(prefix))` states that condition in the test. Both paths are under `root`, so the rename stays on one file system. The destination's parent has to exist first, hence the `create_directories` call. The destination is one level deeper than the prefix and contains a space, which covers a lookup that assumes a fixed depth or splits the path.

One limit of the shared method needs a comment. It uses the fixed names `installed` and `built` for its two runs, and `exportOf` probably creates a working directory for each name, so a second call in one test would collide with the first. Each test calls it once, and as each test gets its own fixture with its own `root`, the two tests do not share those directories. The price is a second installation and one more pair of searches. I also adjust the comment at the top, because it describes only an installation used where it was put.

@@ -1,5 +1,5 @@
-// An installation under a prefix of its own, used as a user would: from another directory,
-// with an empty home and no Retka variable set.
+// An installation under a prefix of its own, used as a user would, there or after a move:
+// from another directory, with an empty home and no Retka variable set.
 #include "tests/e2e/host_files.h"
 #include "tests/e2e/sample_finds.h"
 
@@ -43,30 +43,52 @@
         errors = contentOf(errorFile);
         return contentOf(work / "OUT.QVD");
     }
+    // Installs the build under the prefix; gives the exit status of the installation.
+    int install(const fs::path& prefix) {
+        return shell(std::string(CMAKE_PROGRAM) + " --install '" RETKA_BINARY_DIR "' --prefix '" +
+                     prefix.string() + "' > /dev/null");
+    }
+    // The installed qv finds its settings and exports as the built one. The samples are copied
+    // to fixed places under the root, so this goes once in a test.
+    void expectExportsAsBuilt(const fs::path& qv) {
+        std::string installedErrors, builtErrors;
+        const std::string installed = exportOf(qv, "installed", installedErrors);
+        const std::string built =
+            exportOf(fs::path(RETKA_BINARY_DIR) / "bin" / "qv", "built", builtErrors);
+        // Only the word on the alias of a file with finds: no word on the settings.
+        EXPECT_EQ(installedErrors, builtErrors) << "the settings in share/retka are found";
+        EXPECT_EQ(installedErrors.find("QV.EXE"), std::string::npos) << installedErrors;
+        EXPECT_EQ(installed, built);
+        EXPECT_EQ(installed, REPORT_INDEX);
+        EXPECT_TRUE(fs::is_empty(root / "home")) << "reading the settings writes nothing there";
+    }
     fs::path root;
 };
 
 TEST_F(InstallTest, AnInstalledQvFindsItsSettingsAndExportsAsTheBuiltOne) {
     const fs::path prefix = root / "prefix";
-    ASSERT_EQ(shell(std::string(CMAKE_PROGRAM) + " --install '" RETKA_BINARY_DIR "' --prefix '" +
-                    prefix.string() + "' > /dev/null"),
-              0);
+    ASSERT_EQ(install(prefix), 0);
     for (const char* file : {"bin/qv", "bin/qvdw3", "share/retka/QV.EXE", "share/man/man1/qv.1.gz",
                              "share/man/man1/qvdw3.1.gz", "share/doc/retka/README.md",
                              "share/doc/retka/guide.md", "share/doc/retka/copyright"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
 
-    std::string installedErrors, builtErrors;
-    const std::string installed = exportOf(prefix / "bin" / "qv", "installed", installedErrors);
-    const std::string built =
-        exportOf(fs::path(RETKA_BINARY_DIR) / "bin" / "qv", "built", builtErrors);
-    // Only the word on the alias of a file with finds: no word on the settings.
-    EXPECT_EQ(installedErrors, builtErrors) << "the settings in share/retka are found";
-    EXPECT_EQ(installedErrors.find("QV.EXE"), std::string::npos) << installedErrors;
-    EXPECT_EQ(installed, built);
-    EXPECT_EQ(installed, REPORT_INDEX);
-    EXPECT_TRUE(fs::is_empty(root / "home")) << "reading the settings writes nothing there";
+    expectExportsAsBuilt(prefix / "bin" / "qv");
+}
+
+// As when a package is staged in one place and used in another.
+TEST_F(InstallTest, AMovedInstallationStillFindsItsSettings) {
+    const fs::path prefix = root / "prefix";
+    ASSERT_EQ(install(prefix), 0);
+
+    // Another depth and a space in the path; nothing stays behind at the prefix.
+    const fs::path moved = root / "moved here" / "retka";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    expectExportsAsBuilt(moved / "bin" / "qv");
 }
 
 } // namespace
